The firmware text reader promises that a CR LF line end reads as one LF, but the parser tables run each case only as it is written, so nothing checks that the same file gets the same verdict with CR LF on its header lines too. Firmware texts often pass through Windows tools, and a reader that trips over the extra character would refuse a good image or misjudge a bad one. Please cover whole CR LF files, files with mixed line ends and the longest allowed version text, and check that TL_UpdateFirmware sends the same image from a CR LF file.

The firmware format is a line-based text, and the header of the reader states plainly that a CR LF line end reads as one LF. That is a rule about the whole file: the version line, the length, the checksum and the data lines. The table loops do not treat it that way. The acceptance test calls ParseFirmware once per case with c.text, the data-line test calls it once with head + c.data, and the malformed-file test calls it once with text. Whatever line ends a case happens to be written with are the only ones it is tried with.

The rule matters because a stray CR is not harmless in this format. A data line's hex text runs to the end of the line, break included, and yields one byte per pair of characters, and one pair that is not made of digits makes the whole line yield nothing. With a single LF, the text after the equals sign in a line such as Data1=03 is three characters long, so it gives one pair and the break is left over. If CR LF were kept as two characters, it would be four characters long, the second pair would be CR and LF, and the line would decode to nothing.

A reader that got this wrong would therefore lose every data line with an even number of digits, which is the normal kind. The header numbers and the version text carry the same risk in a different form, since a CR left at the end could spoil a decimal value or count towards a length limit. I want the tests to notice any of these, without writing a second copy of each table by hand.

So I add one small function to the test file, CrLf, which returns the same text with CR LF at every line end. The loops then run each case twice, once as written and once through CrLf, and expect the same verdict both times. This follows directly from the documented rule: if CR LF reads as LF, the two texts are the same text to the parser, and so no case needs an expectation of its own.

The alternative that the code suggests is another parameter on FirmwareText for the line end. It would cover only the texts that FirmwareText builds. The data-line and malformed-file tables use hand-written strings, and the version line is handed to FirmwareText already ended with its own break, so a parameter would leave that line to each caller. Converting the finished text handles all of these with one function.

CrLf has to cope with texts that already contain CR LF, because some cases are written that way on purpose. It adds a CR before an LF only when the output does not already end in one. For the input "a\r\nb\nc" it gives "a\r\nb\r\nc": the first break is left alone and the second one gains its CR. A plain replacement of each LF would put two CRs before the first break, and the header says nothing about how such a line reads. I pin this example with an ASSERT_EQ, so a fault in the helper is not mistaken for a fault in the parser.

A last line without any break also stays without one, which is important for the data-line rules. An odd number of digits costs the whole line when a break follows, but only the odd digit when the text simply ends. CrLf changes existing breaks and adds none, so those cases keep their meaning. In the acceptance test, the check on f.image moves inside the new loop together with the verdict, so the CR LF form must also return the full image when it is accepted and an empty one otherwise. The late version line, which sits after the length and must not be compared, gets the same second check.

Whole-file conversion still leaves one situation to the few cases that are written that way: a file whose line ends change partway, as happens when someone edits one part with another tool. I cover it in a separate test that takes an accepted text and, for each LF in it, converts everything up to and including that LF while the rest keeps bare LFs. The first round has CR LF after the version line only, and the last round has it everywhere. Each round must give Ok and the image 1, 2, 3, 4, 5. A parser that chose its line end from the first line alone would fail there in the earlier rounds.

The version limit belongs in the same test, because the header says that the text is measured without its line break and is too long from 100 bytes upwards. A text of 99 nines is therefore the longest one allowed. If the break were counted, LF would make it 100 bytes and CR LF would make it 101, and both would be refused as too long. I assert only that the verdict is not VersionTooLong. How such a text compares with the terminal's version is a different question, and I do not want this check to depend on the answer.

The parser tests work on strings in memory, so I also want one check through the exported function and a real file. TL_UpdateFirmware reads the file from disk and sends the decoded image as data. In the present test, the accepted file is followed by a scripted error that must return -2. After that I write the same firmware text with CR LF, script an Ok reply, and expect the result 1, exactly one call with command 110, and data equal to image. ClearCalls comes first, so that the refused transfer does not appear in the count.

When a doubled case fails, the output has to say which form failed. The existing SCOPED_TRACE in each loop still identifies the case, and I add a second trace inside the new loop that says either "as written" or "CR LF". In the mixed-ends loop there is no table entry to name, so the position of the last converted LF is streamed into the failure message.

No production code changes, and no existing expectation is dropped or loosened, since each case still runs in its written form. The only cost is a second parse for each table entry, and those texts are small, the longest being a few thousand characters. If a CR LF form ever disagrees with its written form, the reader is at fault by its own documentation.

@@ -44,6 +44,17 @@
             t += hex[image[j] & 15];
         }
         t += "\n";
+    }
+    return t;
+}
+
+// The same text with CR LF at every line end, as a Windows tool leaves it. A break that is CR LF
+// already stays as it is, and a last line without a break gets none.
+std::string CrLf(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '\n' && (t.empty() || t.back() != '\r')) t += '\r';
+        t += c;
     }
     return t;
 }
@@ -88,10 +99,14 @@
         // The trace shows only the first line: the version line or, when that is empty, the
         // FirmwareLength line.
         SCOPED_TRACE(c.text.substr(0, c.text.find('\n')));
-        const auto f = tl::ParseFirmware(c.text, c.target);
-        EXPECT_EQ(f.verdict, c.verdict);
-        // Only an accepted file hands back its image; every other verdict leaves it empty.
-        EXPECT_EQ(f.image, c.verdict == FirmwareVerdict::Ok ? image : Bytes{});
+        // CR LF reads as one LF, so the line ends never change the outcome.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "as written");
+            const auto f = tl::ParseFirmware(crlf ? CrLf(c.text) : c.text, c.target);
+            EXPECT_EQ(f.verdict, c.verdict);
+            // Only an accepted file hands back its image; every other verdict leaves it empty.
+            EXPECT_EQ(f.image, c.verdict == FirmwareVerdict::Ok ? image : Bytes{});
+        }
     }
     // A version line after the length is not a version line: no comparison.
     std::string late = FirmwareText(image, "");
@@ -99,6 +114,7 @@
     // prefix against the classic target would have given WrongPlatform.
     late.insert(late.find("FirmwareCheckSum"), "PLT300_FirmwareVersion=Ver 1.00 Jan 01 2000\n");
     EXPECT_EQ(tl::ParseFirmware(late, &kClassic).verdict, FirmwareVerdict::Ok);
+    EXPECT_EQ(tl::ParseFirmware(CrLf(late), &kClassic).verdict, FirmwareVerdict::Ok);
 }
 
 TEST(FirmwareFile, DataLinesDecodeByTheDigitAndOrderRules) {
@@ -133,10 +149,14 @@
         SCOPED_TRACE(c.data);
         // A null target means no version check, so only length, data and checksum decide the
         // verdict.
-        const auto f = tl::ParseFirmware(head + c.data, nullptr);
-        EXPECT_EQ(f.verdict, c.verdict);
-        if (c.verdict == FirmwareVerdict::Ok) {
-            EXPECT_EQ(f.image, (Bytes{1, 2, 3}));
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "as written");
+            const std::string text = head + c.data;
+            const auto f = tl::ParseFirmware(crlf ? CrLf(text) : text, nullptr);
+            EXPECT_EQ(f.verdict, c.verdict);
+            if (c.verdict == FirmwareVerdict::Ok) {
+                EXPECT_EQ(f.image, (Bytes{1, 2, 3}));
+            }
         }
     }
     // Lower- and upper-case letters map to 10 to 15, while 'G' and 'g' fall outside and give -1.
@@ -174,7 +194,10 @@
     };
     for (const auto& [text, verdict] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(tl::ParseFirmware(text, nullptr).verdict, verdict);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "as written");
+            EXPECT_EQ(tl::ParseFirmware(crlf ? CrLf(text) : text, nullptr).verdict, verdict);
+        }
     }
     // 4000 characters before the break are still a line.
     EXPECT_EQ(tl::ParseFirmware("FirmwareLength=1\nFirmwareCheckSum=65534\n" +
@@ -182,6 +205,28 @@
                                 nullptr)
                   .verdict,
               FirmwareVerdict::Ok);
+}
+
+TEST(FirmwareFile, LineEndsMayBeMixedAndAreNotPartOfTheVersion) {
+    // The helper itself: one CR per break, never two.
+    ASSERT_EQ(CrLf("a\r\nb\nc"), "a\r\nb\r\nc");
+    const Bytes image = {1, 2, 3, 4, 5};
+    const std::string lf = FirmwareText(image, kNewer);
+    // CR LF up to and including the break at `at`, bare LF after it; the last round converts the
+    // whole file.
+    for (auto at = lf.find('\n'); at != std::string::npos; at = lf.find('\n', at + 1)) {
+        const std::string mixed = CrLf(lf.substr(0, at + 1)) + lf.substr(at + 1);
+        const auto f = tl::ParseFirmware(mixed, &kClassic);
+        EXPECT_EQ(f.verdict, FirmwareVerdict::Ok) << at;
+        EXPECT_EQ(f.image, image) << at;
+    }
+    // 99 bytes is the longest version text. Counting its break would make it 100 or 101 bytes and
+    // too long. How it compares with the target does not matter here.
+    const std::string longest =
+        FirmwareText(image, "FirmwareVersion=" + std::string(99, '9') + "\n");
+    EXPECT_NE(tl::ParseFirmware(longest, &kClassic).verdict, FirmwareVerdict::VersionTooLong);
+    EXPECT_NE(tl::ParseFirmware(CrLf(longest), &kClassic).verdict,
+              FirmwareVerdict::VersionTooLong);
 }
 
 TEST(FirmwareFile, BaseNamesFollowThePlatformsSeparators) {
@@ -253,6 +298,15 @@
     fakepmx::Push(fakepmx::Error());
     // A refused transfer returns -2 even though the file itself was accepted.
     EXPECT_EQ(TL_UpdateFirmware(s, good.c_str()), -2);
+    // The same text with CR LF line ends on disk sends the same image.
+    const std::string crlf = Write("crlf.txt", CrLf(FirmwareText(image, kNewer)));
+    ClearCalls();
+    fakepmx::Push(fakepmx::Ok());
+    EXPECT_EQ(TL_UpdateFirmware(s, crlf.c_str()), 1);
+    calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, 110);
+    EXPECT_EQ(calls[0].data, image);
     ClearCalls();
     const std::string same =
         Write("same.txt", FirmwareText(image, "FirmwareVersion=Ver 6.60 Apr 15 2011\n"));
